Judging whether a command's states have a way out gets disproportionately slow as a command's graph of states grows. Finding the states that can end sweeps the whole graph again for as long as a sweep still finds something. The verdict then walks everything reachable from each state without a way out, so closely linked states are walked over and over.

The work should grow roughly in step with the number of states and actions. The answers must stay as they are: the same states that can end, the same states still sought, the same stranded states and the same count of unknown ones.

The states of a command form a graph, and three questions are asked of it: which states can end, which states still need a way out, and which states strand a person. All three are reachability questions, yet the present code answers each with a loop of its own, and two of those loops repeat work they have already done.

`CanEnd` starts from the states that are not `Running`. It then passes over the whole graph until a pass adds nothing, and each pass adds a state when one of its `Edges` leads to a state already in `can`. How many passes this takes depends on the order of the names, because the map is read in that order. When the names along a chain rise towards the end, each pass settles a single state.

Take four states a, b, c and d, where a leads to b, b leads to c, c leads to d, and d has ended. The first pass looks at a and b too early and adds c. The second pass adds b, the third adds a, and a fourth finds nothing and stops the loop. A chain of a thousand states named in that order takes about a thousand passes over a thousand states, to learn something that is plain from d backwards.

`Conclude` has the same trouble in another form. For each running state that cannot end and has actions, it starts a new `visited` set and walks everything reachable from that state. The walk stops early when it meets something unknown, so it costs most exactly when everything is known, which is the stranded case. With three fully run states that lead to one another in a ring, each of the three walks visits all three states, which makes nine visits. With a thousand such states it is a million.

Both questions become cheap when they are asked backwards. A state can end exactly when it has ended itself or a chain of edges leads from it to an ended state, so one walk from the ended states against the direction of the edges finds them all. A state is unsettled exactly when a chain of edges leads from it to a state where something is still to be learned, so one walk from those states finds all of them too. What remains outside both sets is stranded.

I therefore build an index of the edges turned round, `Sources`, which gives for each state the states with an action that led to it. `Walk` then takes a set of starting names and an index, and follows each name it meets once. For the chain above, `Walk` starts with d and meets c, then b, then a, and the order of the names no longer matters. The result is the same four states.

For `Conclude`, I first collect the states that are open in themselves. A state is open when it is not `Closed`, when one of its edges has no known target, or when a target is missing from the graph. These are the three conditions that set `known` to false in the present walk. `Walk` over `Sources` turns them into `unsettled`, and the test in the loop becomes whether the name is in that set. If one state of the ring of three has an edge with an unknown outcome, all three come out unsettled, and each with `Beyond` at 0 counts towards `Unknown`, as it does today. Without that edge, `unsettled` holds none of them and all three are stranded.

The open states may include some that can end, and I do not filter them out. The loop skips every state in `can` before it looks at `unsettled`. A state outside `can` has no edge into `can`, since otherwise it would be in `can` itself, so an open state that can end never makes a state outside `can` unsettled. A filter would add a condition without changing any answer.

`Sought` already walks each state only once, but it does so with its own stack and its own lookups in the graph. I express it through `Walk` as well, with an index that points forwards. The starting states are the same: `Running`, `Beyond` at 0 and not in `can`. The index leaves out states that can end, both as sources and as targets, because the present loop never starts at such a state and never steps to one. Building the index looks at states the old loop might not have reached, but that is still one pass over the graph.

One alternative is to keep the repeated passes in `CanEnd` and read the map in reverse. That helps chains named one way and hurts those named the other way. Another is to remember in `Conclude` which states earlier walks have settled, but cycles make that awkward, because a walk that is still under way cannot yet say anything about the states in its ring. The backward walk needs no special case for cycles: a name already in the set is not followed again.

The index holds pointers and views into the names in the graph rather than copies. They stay valid because the graph is const for as long as the index is in use, and a map does not move its keys. In `Walk`, the first entries of the stack point into the set it grows, which is also safe, since inserting into a `std::set` leaves its existing elements where they are. The name sets that come back own their strings, so nothing borrowed outlives the call.

`Sources` has to be a template. The graph type is private to `WayOut`, so a free function outside the class cannot name it, but it can deduce it from its argument. This keeps the helpers in an anonymous namespace and leaves the class declaration alone. `CanEnd` and `Conclude` each build the index for themselves. Sharing it would mean changing what `CanEnd` takes, and a second pass over the edges costs little next to what goes away.

The order of the findings is not affected. `Conclude` still goes through the graph in name order and pushes the stranded states as it meets them, with the same fields. Running states without actions are still handled before the unsettled test. A refused action leaves an edge from a state to itself. That edge has a known target that is in the graph, so it neither opens the state nor sends the walk round in circles.

Tests should pin down the answers rather than the speed. Useful cases are a chain whose names rise towards the ended state and the same chain with falling names, which must both leave nothing stranded and nothing unknown. A ring of fully run states should be stranded as a whole, and the same ring with one unknown outcome should give only unknown states. An edge to a state that was never reached should also count as unknown. The existing checks on `Conclude` and `Next` should hold without any change.

@@ -1,10 +1,47 @@
 #include "WayOut.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "validator/case/Actions.h"
 
 namespace vexvalidator {
+
+namespace {
+
+// Names of states, each with the names of those one step from it. All are borrowed from the graph.
+using Links = std::unordered_map<std::string_view, std::vector<const std::string*>>;
+
+// The graph's edges turned round: for each state, the states with an action that led to it.
+template <typename States>
+Links Sources(const States& graph) {
+  Links sources;
+  for (const auto& [name, state] : graph) {
+    for (const auto& [line, target] : state.Edges) {
+      if (target) sources[*target].push_back(&name);
+    }
+  }
+  return sources;
+}
+
+// The states of `met` and every state the links lead to from them, each followed once.
+std::set<std::string> Walk(const Links& links, std::set<std::string> met) {
+  std::vector<const std::string*> open;
+  for (const std::string& name : met) open.push_back(&name);
+  while (!open.empty()) {
+    const auto found = links.find(*open.back());
+    open.pop_back();
+    if (found == links.end()) continue;
+    for (const std::string* name : found->second) {
+      if (met.insert(*name).second) open.push_back(name);
+    }
+  }
+  return met;
+}
+
+}  // namespace
 
 bool IsButtonLine(const std::string& line) {
   const std::optional<vexdrive::Action> action = ActionOf(line);
@@ -38,24 +75,11 @@
 
 // The states that end, and those with an action that leads to one that can.
 std::set<std::string> WayOut::CanEnd(const Graph& graph) {
-  std::set<std::string> can;
+  std::set<std::string> ended;
   for (const auto& [name, state] : graph) {
-    if (!state.Running) can.insert(name);
+    if (!state.Running) ended.insert(name);
   }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [name, state] : graph) {
-      if (can.count(name) != 0) continue;
-      for (const auto& [line, target] : state.Edges) {
-        if (target && can.count(*target) != 0) {
-          can.insert(name);
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
-  return can;
+  return Walk(Sources(graph), std::move(ended));
 }
 
 bool WayOut::Closed(const State& state) {
@@ -67,22 +91,16 @@
 // states of the search they lead to, as long as those are not shown to end either. A state the
 // search met past one that ends is no longer of interest, nor what it leads to.
 std::set<std::string> WayOut::Sought(const Graph& graph, const std::set<std::string>& can) {
-  std::set<std::string> sought;
-  std::vector<const State*> open;
+  std::set<std::string> first;
+  Links onward;  // without the states that can end: the search goes neither to them nor past them
   for (const auto& [name, state] : graph) {
-    if (state.Beyond == 0 && state.Running && can.count(name) == 0 && sought.insert(name).second)
-      open.push_back(&state);
-  }
-  while (!open.empty()) {
-    const State* current = open.back();
-    open.pop_back();
-    for (const auto& [line, target] : current->Edges) {
-      if (!target || can.count(*target) != 0 || !sought.insert(*target).second) continue;
-      const auto next = graph.find(*target);
-      if (next != graph.end()) open.push_back(&next->second);
+    if (can.count(name) != 0) continue;
+    if (state.Beyond == 0 && state.Running) first.insert(name);
+    for (const auto& [line, target] : state.Edges) {
+      if (target && can.count(*target) == 0) onward[name].push_back(&*target);
     }
   }
-  return sought;
+  return Walk(onward, std::move(first));
 }
 
 std::vector<Path> WayOut::Next(const std::set<Path>& seen) {
@@ -122,6 +140,16 @@
   if (found == _Graphs.end()) return verdict;
   const Graph& graph = found->second;
   const std::set<std::string> can = CanEnd(graph);
+  // The states with something still to learn at them (an action not run, or one that did not tell
+  // where it led), then every state that leads to one of those.
+  std::set<std::string> open;
+  for (const auto& [name, state] : graph) {
+    const bool told = std::all_of(state.Edges.begin(), state.Edges.end(), [&graph](const auto& edge) {
+      return edge.second && graph.count(*edge.second) != 0;
+    });
+    if (!told || !Closed(state)) open.insert(name);
+  }
+  const std::set<std::string> unsettled = Walk(Sources(graph), std::move(open));
   for (const auto& [name, state] : graph) {
     if (!state.Running || can.count(name) != 0) continue;
     if (state.Actions.empty()) {
@@ -131,27 +159,7 @@
       continue;
     }
     // Stranded only when everything reachable from here was run and told where it led.
-    bool known = true;
-    std::set<std::string> visited{name};
-    std::vector<const State*> open{&state};
-    while (known && !open.empty()) {
-      const State* current = open.back();
-      open.pop_back();
-      if (!Closed(*current)) known = false;
-      for (const auto& [line, target] : current->Edges) {
-        if (!target) {
-          known = false;
-        } else if (visited.insert(*target).second) {
-          const auto next = graph.find(*target);
-          if (next == graph.end()) {
-            known = false;
-          } else {
-            open.push_back(&next->second);
-          }
-        }
-      }
-    }
-    if (known) {
+    if (unsettled.count(name) == 0) {
       verdict.Stranded.push_back({state.Where, state.Actions, state.Shown});
     } else if (state.Beyond == 0) {
       ++verdict.Unknown;  // a state of the search's own is a step on the way, not a state to account for
